Some filter tests accept wrong results. The E8/E8E9 test only asks whether one byte of an 0xe9 operand changed, so a wrongly converted target passes. The Delta, Rgb and Audio test never checks the output size of Delta and Rgb, nor the output offset of Audio, although its name promises it. Both tests should pin the actual result, so that a broken filter cannot slip through.

The E8/E8E9 test runs both filters over the same nine bytes, an 0xe9 opcode with the stored target 5 followed by 0x90 bytes. Its only check on the result compares `mem[1] == 0x05` with `t == FilterType::E8`. For E8E9 this means "anything but 5", so a filter that adds the position instead of subtracting it passes. The check also says nothing about the other eight bytes, and `off` and `size` start uninitialised and are never looked at.

The Delta, Rgb and Audio test has a related gap. It shares one `off` and one `size` across three calls, checks only `off` after Delta and Rgb, and checks only `size` after Audio. If Audio stopped setting its offset, `off` would still hold the 30 left by Rgb and nobody would notice. The header says that `RunFilter` sets both outputs on success, so both belong in the checks for each filter.

For the 0xe9 case I compare the whole block with an expected one instead of adding a second check on `mem[1]`. With a file offset of 0, the relative target is 5 - (1 + 0) = 4, so the operand must become 04 00 00 00 under E8E9, while E8 must return the block unchanged. Today a wrong result of 6 in `mem[1]` satisfies the comparison; against the expected block it fails. Shrinking `mem` to the block length lets me compare two vectors directly, and gtest then prints the differing bytes. I append the filter's number to the messages, because a failure inside the loop would otherwise not say which of the two filters ran.

For the outputs I set `off` and `size` to `kFilterMemSize` before each call in these two tests. Neither variable is expected to have that value, so a stale or unset output cannot match by accident. Zero would be a poor choice for the 0xe9 case, where the correct offset is 0. Delta must then report offset 12 and size 12, Rgb 30 and 30, and Audio 64 and 64, since each places an output as long as its input right after it. An Audio call that leaves the offset alone passes today, but then it fails with 262144 against 64. Splitting this into three tests would also work, but resetting two variables gives the same protection for the outputs with less setup.

I keep the existing check of the interleaved Delta bytes as it is. I do not add expected bytes for Rgb and Audio: their prediction rules are more involved, and such values should come from an independently worked example. The memory also stays shared between the three calls, which does not matter for offsets and sizes because these follow from the block length. `RunFilter` itself needs no change, as the new expectations are what it probably already delivers.

@@ -38,10 +38,17 @@
         const uint8_t code[] = {0xe9, 0x05, 0x00, 0x00, 0x00, 0x90, 0x90, 0x90, 0x90};
         std::copy(std::begin(code), std::end(code), mem.begin());
         uint32_t r[7] = {0, 0, 0, 0, sizeof(code), 0, 0};
-        uint32_t off, size;
-        ASSERT_TRUE(RunFilter(t, mem.data(), r, off, size));
-        // E8 must leave the 0x05 after an 0xe9 opcode untouched, and E8E9 must change it.
-        EXPECT_EQ(mem[1] == 0x05, t == FilterType::E8);
+        // Start from values that are wrong here, so an output left unset is noticed.
+        uint32_t off = kFilterMemSize, size = kFilterMemSize;
+        ASSERT_TRUE(RunFilter(t, mem.data(), r, off, size)) << int(t);
+        EXPECT_EQ(off, 0u) << int(t);
+        EXPECT_EQ(size, sizeof(code)) << int(t);
+        // E8 must leave the whole block untouched. E8E9 must turn the stored target 5 into the
+        // relative 5 - (1 + 0) = 4 and change no other byte.
+        std::vector<uint8_t> want(std::begin(code), std::end(code));
+        if (t == FilterType::E8E9) want[1] = 0x04;
+        mem.resize(sizeof(code));
+        EXPECT_EQ(mem, want) << int(t);
     }
 }
 
@@ -50,22 +57,30 @@
     for (int i = 0; i < 12; ++i) mem[size_t(i)] = uint8_t(256 - 1);  // each step adds one
     // r[0] = 2 channels over a 12-byte block.
     uint32_t r[7] = {2, 0, 0, 0, 12, 0, 0};
-    uint32_t off, size;
+    // off and size are set to a wrong value before each call, so that neither an unset output nor
+    // one left over from the previous filter can pass.
+    uint32_t off = kFilterMemSize, size = kFilterMemSize;
     ASSERT_TRUE(RunFilter(FilterType::Delta, mem.data(), r, off, size));
     // Delta writes its output right after its input, so the returned offset equals the block
-    // length.
+    // length, and so does the returned size.
     EXPECT_EQ(off, 12u);
+    EXPECT_EQ(size, 12u);
     // Two channels, interleaved: 1,1,2,2,3,3,...
     for (int i = 0; i < 12; ++i) EXPECT_EQ(mem[12 + size_t(i)], uint8_t(i / 2 + 1)) << i;
 
     // Rgb with r[0] = 9 and r[1] = 1 on a 30-byte block also places its output right after the
     // input.
     uint32_t rgb[7] = {3 + 6, 1, 0, 0, 30, 0, 0};
+    off = size = kFilterMemSize;
     ASSERT_TRUE(RunFilter(FilterType::Rgb, mem.data(), rgb, off, size));
     EXPECT_EQ(off, 30u);
+    EXPECT_EQ(size, 30u);
+
     uint32_t audio[7] = {1, 0, 0, 0, 64, 0, 0};
+    off = size = kFilterMemSize;
     ASSERT_TRUE(RunFilter(FilterType::Audio, mem.data(), audio, off, size));
-    // Audio with one channel on a 64-byte block reports a 64-byte output.
+    // Audio with one channel on a 64-byte block reports a 64-byte output right after the input.
+    EXPECT_EQ(off, 64u);
     EXPECT_EQ(size, 64u);
 }
 
